When a test in the Curves suite fails, the report identifies the easing curve only by its row number, so whoever reads it must count table rows to find the broken curve. Each of these tests should carry its curve's name in its own test name.

The `Curves` suite is parameterised over `CurvePoints`, and its instantiation passes only the prefix `Eases`, the suite and the values. With no name generator, GoogleTest names each test after the zero-based position of its row. The checks do not make up for that: their expressions are written in terms of `p.ease`, so the text of a failed comparison never mentions the curve. `CurvePoints` has no printer next to it either, so GoogleTest probably shows the parameter as raw bytes. The three expected values can be matched to a row by hand, but that is slow work for a message whose main job is to say which formula broke.

I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload would improve the parameter dump, but the test name would still end in a number. The name appears in the run list and the failure summary, and it is also what `--gtest_filter` matches. For the mapping itself I prefer a switch over `Ease` to an array indexed by the enum value. If the enumerators were ever reordered, an array would silently attach the wrong names, while a switch stays correct and lets compilers warn about an unhandled enumerator.

`Ease` has 16 enumerators, so with one row for each, the last row, `InOutBounce`, currently runs as `Eases/Curves.MatchTheStandardFormulasAndEndAtZeroAndOne/15`. With the generator the same row ends in `/InOutBounce`, and the `OutBounce` row ends in `/OutBounce` instead of `/14`. Anyone who filters on the numeric suffix has to switch to the curve name.

GoogleTest requires generated names to be unique and to consist of letters, digits and underscores, which the enumerator names satisfy. If a curve has a row but no case in the switch, the function falls back to `Ease` plus the row index, so the row still runs under a unique name. Two rows for the same curve would clash, but the suite is meant to hold one row per curve. The expected values and tolerances stay as they are, and the generator needs no test of its own because its result shows in the test list.

@@ -1,5 +1,7 @@
 // Easing curves against the standard formulas at reference points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,30 @@
 };
 
 class Curves : public ::testing::TestWithParam<CurvePoints> {};
+
+// Names each test after its curve, so that a failure says which one is wrong. A curve without a
+// case here is named by its row number.
+std::string CurveName(const ::testing::TestParamInfo<CurvePoints>& info) {
+    switch (info.param.ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "Ease" + std::to_string(info.index);
+}
 
 TEST_P(Curves, MatchTheStandardFormulasAndEndAtZeroAndOne) {
     const CurvePoints& p = GetParam();
@@ -51,6 +77,7 @@
                                            CurvePoints{Ease::InOutBack, -0.0996818f, 0.5000000f, 1.0996818f},
                                            CurvePoints{Ease::InBounce, 0.0273438f, 0.2343750f, 0.5273438f},
                                            CurvePoints{Ease::OutBounce, 0.4726562f, 0.7656250f, 0.9726562f},
-                                           CurvePoints{Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f}));
+                                           CurvePoints{Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f}),
+                         CurveName);
 
 }  // namespace
